UpdateMatrices gives right world matrices only when a rig stores each parent bone before its children. If a child has a lower index than its parent, it is combined with the parent matrix left over from the previous update, so the child trails its parent by one update, and a new pose starts out wrong. World matrices should be correct after a single update, whatever order the bones are stored in. Rigs that already store parents first must keep exactly the matrices they get today, with no added memory allocation per update. An update must still end if parent links form a loop.

UpdateMatrices walks the bones once in index order. For each bone it writes the local matrix from BoneLocalTransform into m_matrices[bone], then multiplies it by m_matrices[parent] unless the parent is RigRecord::kRoot. The multiplication reads whatever the parent's slot holds at that moment. If the parent has a lower index, that is the matrix made in this pass. If the parent has a higher index, it is the matrix from an earlier pass, because the walk has not reached the parent yet.

The comment in the loop states this as a requirement on the rig, but nothing in the loop tests it, so a rig that breaks it gets wrong matrices without any sign of it. The declaration of UpdateMatrices promises every bone's world matrix with parents first, which is a promise about the computation and not about how the data is stored. Whether loading a rig record already refuses such an order still has to be checked. Either way, I want the pose to keep its own promise without depending on the storage order.

A small example shows the effect. Bone 0 has position (1, 0, 0) and parent 1, bone 1 is a root, and all rotations are identity with scales of 1. Suppose bone 1 stood at (0, 5, 0) at the last update and its state is now moved to (0, 7, 0). Today the next update computes bone 0 first, reads the old matrix of bone 1 and gives bone 0 the translation (1, 5, 0). Only then does bone 1 reach (0, 7, 0), and bone 0 arrives at (1, 7, 0) one update later. In a new pose there is no earlier pass at all, so bone 0 is multiplied by the initial content of the vector, which is probably all zeros.

The plainest cure would be to sort the bones once and keep the order in the pose. That needs a new member in the class, and therefore a change to its declaration, which I want to leave alone. Renumbering the bones is worse, because callers address states and transforms by the rig's own indices. So the order has to be worked out inside the update, and it must cost almost nothing for a rig that is already well ordered, since updates probably run for every animated model in every frame.

I therefore split the update into two stages. The first is the present walk in index order, which continues as long as each bone is a root or has a parent with a lower index. While that holds, all bones below the current one are finished, so no bookkeeping is needed. A rig that stores parents first is handled completely by this stage. It runs the same two operations per bone in the same order, so its floating-point results are identical, and it allocates nothing.

The second stage starts at the first bone whose parent comes later. From there, comparing indices is no longer enough. Take four bones where bone 0 is a root, bone 1 hangs under 3, bone 2 under 1 and bone 3 under 0. Bone 2 has a lower-numbered parent, yet that parent may itself be waiting for bone 3. Hence this stage needs a mark per bone, and the bones handled by the first stage begin as marked.

For each unmarked bone I climb through the parents, marking bones and putting them on a chain, until I meet a marked bone or a root. Then I finish the chain from its last entry back to its first, so the ancestor closest to the root comes first. In the four-bone rig the first stage finishes bone 0, the climb from bone 1 collects 1 and 3, and they are finished as 3, then 1. Bone 2 then finds its parent marked and finished, and bone 3 is skipped when its turn comes. In the two-bone example the chain is 0, 1, so bone 1 reaches (0, 7, 0) first and bone 0 gets (1, 7, 0) in the same update.

Each bone enters a chain at most once, so the second stage is linear in the number of bones. Repeating the whole index walk until nothing changes would avoid the marks, but a long chain stored backwards would need about as many walks as it has bones. Recursion would read shorter, but its depth would depend on the rig's content, and a chain held in a vector avoids that.

Parent links that form a loop have no correct answer, because no bone in the loop can come first. What matters is that the update ends. Since I mark a bone when it goes on the chain and not when it is finished, the climb stops as soon as it comes back to a bone on the same chain. The last bone collected then uses the matrix its parent had before this update, much as the index walk does today. A bone that names itself as its parent gets its local matrix multiplied by itself, exactly as now.

One thing changes for callers: on a rig that does not store parents first, an update now allocates the marks and the chain, so it can throw std::bad_alloc. That seems acceptable for rigs that get wrong matrices at present. The comment that requires a lower parent index becomes false and has to go, and the comment at the top of the file should say that bones may come in any order.

Tests should pin down the two-bone case, both for a freshly created pose and after moving the parent with a single update. They should also cover the four-bone rig, where a lower-numbered parent is itself waiting. A rig with parents first should compare exactly equal to the product of its local matrices. If loading lets a parent loop through, a test that the update returns is worthwhile. Should loading refuse these orders, the tests would have to target that check instead.

@@ -2,16 +2,28 @@
  * Turns the states of a rig's bones into world matrices. A new pose starts from the bind states
  * and computes its matrices at once. Later edits to a state leave the matrices as they were until
  * UpdateMatrices runs.
+ *
+ * A rig may store its bones in any order: an update finishes a parent before its children. When
+ * the parents are stored first, that takes one walk over the bones and no memory.
  */
 #include "Gfx/Rig/Pose.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "Win/Math/Quaternion.h"
 #include "Win/Os/Memory.h"
 
 namespace Ostrel {
 namespace {
+
+// Whether a walk in index order meets the bone's parent before the bone. A root waits for nobody.
+bool ParentComesFirst(const RigRecord& record, std::uint32_t bone)
+{
+    const std::uint16_t parent = record.BoneParent(bone);
+    return parent == RigRecord::kRoot || parent < bone;
+}
 
 Quaternion ToQuaternion(const float q[4])
 {
@@ -55,6 +67,45 @@
     return local;
 }
 
+namespace {
+
+// The bone's world matrix from its state and the matrix its parent holds now. A root bone's
+// local matrix is its world matrix.
+void FinishBone(const RigRecord& record, const std::vector<BoneState>& states,
+                std::vector<Xfm<3, float>>& matrices, std::uint32_t bone)
+{
+    matrices[bone] = BoneLocalTransform(states[bone]);
+    const std::uint16_t parent = record.BoneParent(bone);
+    if (parent != RigRecord::kRoot)
+        matrices[bone].MulAssign(matrices[parent]);
+}
+
+// Finishes the bones from `first` on, whatever their order; those below it are finished already.
+void FinishBonesInAnyOrder(const RigRecord& record, const std::vector<BoneState>& states,
+                           std::vector<Xfm<3, float>>& matrices, std::uint32_t first)
+{
+    std::vector<bool> visited(first, true);
+    visited.resize(states.size());
+    std::vector<std::uint32_t> chain;
+    for (std::uint32_t start = first; start < states.size(); ++start) {
+        // Climbs to a visited bone; at a root, `bone` stays on the root just visited. Marking
+        // bones on the way up also ends the climb when the parents form a loop.
+        std::uint32_t bone = start;
+        while (!visited[bone]) {
+            visited[bone] = true;
+            chain.push_back(bone);
+            const std::uint16_t parent = record.BoneParent(bone);
+            if (parent != RigRecord::kRoot)
+                bone = parent;
+        }
+        // Back down, so that each parent is finished before its child.
+        for (; !chain.empty(); chain.pop_back())
+            FinishBone(record, states, matrices, chain.back());
+    }
+}
+
+}  // namespace
+
 Pose::Pose(const Reference<Rig>& rig)
     : CountedHeader(&Pose::Destroy, this),
       m_rig(rig),
@@ -81,15 +132,13 @@
 void Pose::UpdateMatrices()
 {
     const RigRecord& record = m_rig->GetRecord();
-    for (std::uint32_t bone = 0; bone < m_states.size(); ++bone) {
-        m_matrices[bone] = BoneLocalTransform(m_states[bone]);
-        // The parent's matrix must already be finished in this pass, so a parent needs a lower
-        // index than its children: bone 5 under bone 2 uses the matrix just made for 2. A root
-        // bone's local matrix is its world matrix.
-        const std::uint16_t parent = record.BoneParent(bone);
-        if (parent != RigRecord::kRoot)
-            m_matrices[bone].MulAssign(m_matrices[parent]);
-    }
+    // As long as parents come first, every lower bone is finished: bone 5 under bone 2 uses the
+    // matrix just made for 2. The first bone stored before its parent ends this walk.
+    std::uint32_t bone = 0;
+    for (; bone < m_states.size() && ParentComesFirst(record, bone); ++bone)
+        FinishBone(record, m_states, m_matrices, bone);
+    if (bone < m_states.size())
+        FinishBonesInAnyOrder(record, m_states, m_matrices, bone);
 }
 
 void Pose::Destroy(void* argument)
